The table test of the all-camera calibration gives all four cameras the same pre-check answer and the same calibrate errors. A failed pre-check or calibration is therefore only seen on four cameras at once, and a result stored under the wrong camera would go unnoticed. The pre-check count is also one total, so it cannot show that each camera was checked once. We want cases in which cameras differ in pre-check answer, errors and number of tries, with failure bits, statuses, errors and call counts verified camera by camera. The existing cases must keep their expectations.

The scripted run in TriesPreChecksModesAndValidation stands in for the real calibrate and pre-check functions. Scripted holds one errors vector and one precheck_answer, and both are shared by the four cameras. The calibrate lambda does work out which camera it is called for and counts the calls per camera, but it always reads the same list. Whatever one camera answers on its first try, the other three answer as well.

This limits what the assertions can show about failure_mask. When a pre-check or a calibration fails, it fails for all four cameras, so those two causes can only produce 0 or 0xF. If the code set bit 3 - k instead of bit k, both values would stay the same. Only the validation pairs differ from camera to camera, and they exercise the -2 status, not the -1 status that a failed pre-check or calibration leaves.

The reported errors have the same weakness. The loop compares r.errors[k] with an entry of the shared script.errors, so all four expected values are equal. Two cameras whose errors are swapped would still pass. With a different error for each camera, the same comparison also checks that each value arrives in its own element.

The pre-check counter is weaker still. prechecks has four elements, but the lambda ignores its arguments and increments element 0, and the final assertion compares that element with 4. A run that pre-checks camera 0 four times and the other three not at all leaves 4 there too. Counting in element k and expecting 1 for each camera is stricter, and it still implies the total of 4.

I therefore make the script per camera: errors becomes an array of four vectors and precheck_answer becomes precheck_answers with four floats. The existing table keeps its single list and single answer per case, and the test copies them to all four cameras. This way the existing inputs and expectations stay as they are, and their comment can say plainly that the cameras answer alike there apart from the validation pairs.

The other obvious way is to widen the existing Case so that each row spells out four lists, four answers and four call counts. I decide against it because most of those rows state a rule that has nothing to do with differences between cameras. Repeating each value four times would hide the rule. A second, smaller table for the differing cameras reads better, and its rows need neither the method nor the validation columns.

Two tests then need the same lambdas and the same checks, so I move both into the fixture. ScriptedMethod builds the CalMethod from a script, a number of tries, a mode and a flag for the pre-check. ExpectRun compares a CalResult, the script's counters and the camera statuses with the expected values. Copying the lambdas into the new test would be shorter at first, but the two copies could drift apart.

Finding the camera from its record becomes CameraOfCall, which both lambdas use. The present chain of comparisons falls through to 3 for any record that is not one of the first three, so an unknown record passes as camera 3 as long as the camera argument matches. The helper also ends at 3, but it then expects the record to equal the store's record of that number. The comparison with core->cameras[k].data stays and now applies to the pre-check as well.

As a first example, take a mode 0 run with one try where camera 0 answers 3.0 and the others answer 0.5, 1.0 and 1.5. The present script cannot express this, because a shared {3.0} fails every camera with mask 0xF. With a list per camera, only camera 0 breaks the rule that an error must be non-zero and below 2.0. The expected mask is 0x1, the statuses are -1, 100, 100, 100, and the four errors come back in that order.

As a second example, take three tries with the lists {1.0}, {5.0, 1.5}, {3.0} and {4.0, 2.0, 0.5}. Camera 0 passes at once and camera 1 on its second try. Camera 2 repeats 3.0 until its tries run out, and camera 3 gets 2.0, which is not below the limit, before 0.5 passes. The calls are 1, 2, 3 and 3 and the mask is 0x4. Today the shared {5.0, 1.5} gives two calls for every camera, so tries that differ between cameras never occur.

I run that case in mode 2, which calibrates without a pre-check, so it concerns the tries alone. The expectation assumes that each camera has its own series of tries which ends with its first pass. I have not read that loop here, but per-camera error and time results make it very probable. Running the test will settle it.

The pre-check needs three mixed cases. In mode 0, answers of 0 for cameras 0 and 3 must spare just those two their calibrate call, while camera 2 fails later through an error of 3.0, which gives 0xD. In mode 1, the pre-check alone decides, so errors of 3.0 play no part and the mask is 0xA. In mode 2, the same pre-check answers are ignored and the errors fail cameras 0 and 2, which gives 0x5. The last two masks are opposites, so a mix-up of the modes shows at once.

The existing treatment of a camera without tries has to survive the move. ExpectRun still expects an error of 0.0 when calls[k] is 0, and otherwise takes the list element of the last try. The index is the smaller of the list length and the call count, minus one, now computed from that camera's own list. For camera 2 above, the length is 1 and the calls are 3, so it reads element 0, which is 3.0.

I leave validation out of the mixed cases by selecting method 1. What the other cameras should end with when one has already failed and validation follows is a separate question, and I do not want to guess its answer in an expectation. The validation cases continue to run through the first table, where g_script still points to the script of the running case. The new test does not need to set it.

@@ -245,12 +245,11 @@
 // --- the calibration of all cameras ---
 
 struct Scripted {
-  std::vector<float> errors;  // answered try after try, the last one repeated
+  // All of these are per camera. The errors are answered try after try, the last one repeated.
+  std::vector<float> errors[4];
   int calls[4] = {0, 0, 0, 0};
-  // The pre-check lambda adds the calls for all four cameras to the first element, so a full run
-  // leaves 4 there.
   int prechecks[4] = {0, 0, 0, 0};
-  float precheck_answer = 1;
+  float precheck_answers[4] = {1, 1, 1, 1};
   int32_t validation_answer = 0;
   // Two floats per camera, which scripted_validation packs into that camera's 64-bit result.
   float pairs[4][2] = {};
@@ -296,6 +295,62 @@
     GetMasterCalStore()->ResetAll();
     CalUi() = CalUiState{};
   }
+  // The number of the camera a scripted function is called for, told by the record. Confirms that
+  // the record is one of the four and that the matching camera came with it.
+  int CameraOfCall(MasterCalCamera* rec, TQVCamera* cam) {
+    int k = 0;
+    while (k < 3 && rec != GetMasterCalCamera(GetMasterCalStore(), k)) ++k;
+    EXPECT_EQ(rec, GetMasterCalCamera(GetMasterCalStore(), k));
+    EXPECT_EQ(cam, static_cast<TQVCamera*>(core->cameras[k].data));
+    return k;
+  }
+  // A method that answers from the script, which must outlive it, and counts its calls there.
+  CalMethod ScriptedMethod(Scripted* script, int32_t retries, int32_t mode, bool precheck) {
+    CalMethod m;
+    m.name = "Smart";
+    m.retries = retries;
+    m.mode = mode;
+    m.calibrate = [this, script](MasterCalCamera* rec, TQVCamera* cam) {
+      const int k = CameraOfCall(rec, cam);
+      EXPECT_EQ(CalUi().camera_status[k], kCalStatusCalibrating);
+      // The index stops at the last error: {5.0, 1.5} answers 5.0, then 1.5 for each further try,
+      // so a list of one serves any number of retries.
+      const size_t t = std::min(script->errors[k].size() - 1, (size_t)script->calls[k]++);
+      return script->errors[k][t];
+    };
+    if (precheck)
+      m.precheck = [this, script](MasterCalCamera* rec, TQVCamera* cam) {
+        const int k = CameraOfCall(rec, cam);
+        ++script->prechecks[k];
+        return script->precheck_answers[k];
+      };
+    return m;
+  }
+  // Compares a finished run with the expected calls and statuses of each camera; prechecks is the
+  // number of pre-checks every camera gets.
+  void ExpectRun(const CalResult& r, const Scripted& script, const int (&calls)[4], uint8_t mask,
+                 const int32_t (&status)[4], int prechecks) {
+    EXPECT_EQ(r.first, 0);
+    EXPECT_EQ(r.last, 3);
+    EXPECT_EQ(r.failure_mask, mask);
+    EXPECT_EQ(r.success, mask == 0);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << "camera " << k);
+      EXPECT_EQ(script.prechecks[k], prechecks);
+      EXPECT_EQ(script.calls[k], calls[k]);
+      EXPECT_EQ(CalUi().camera_status[k], status[k]);
+      if (calls[k] > 0) {
+        // The error reported is the last try's: {5.0, 1.5} with two calls reads element 1, and
+        // {0.0} with two calls reads element 0.
+        EXPECT_EQ(r.errors[k], script.errors[k][std::min(script.errors[k].size(), (size_t)calls[k]) - 1]);
+        EXPECT_GE(r.seconds[k], 0.0f);
+      } else {
+        // 0.0 from a try is a failure, but here it just means that no try was made: mode 1 reports
+        // it together with status 100.
+        EXPECT_EQ(r.errors[k], 0.0f);
+      }
+    }
+  }
   // One device serves all four cameras. As a member it is destroyed after TearDown has run, so it
   // still exists while core is deleted.
   qvsvm_test::SizedDevice dev{1280, 800};
@@ -304,6 +359,8 @@
 };
 
 TEST_F(CalibrateAllCameras, TriesPreChecksModesAndValidation) {
+  // Within a case the four cameras share the pre-check answer and the errors; just the validation
+  // pairs can differ.
   // Expected rules: a try passes with a non-zero error below 2.0. Bit k of mask is set when camera
   // k fails. The final status is 100 for success, 99 when the validation call itself answers
   // non-zero, -1 for a failed pre-check or calibration and -2 for a failed validation.
@@ -362,59 +419,63 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scripted script;
-    script.errors = c.errors;
-    script.precheck_answer = c.precheck_answer;
+    for (int k = 0; k < 4; ++k) {
+      script.errors[k] = c.errors;
+      script.precheck_answers[k] = c.precheck_answer;
+    }
     script.validation_answer = c.validation_answer;
     memcpy(script.pairs, c.pairs, sizeof script.pairs);
     g_script = &script;
     GetMasterCalStore()->method = c.method;
-    CalMethod m;
-    m.name = "Smart";
-    m.retries = c.retries;
-    m.mode = c.mode;
-    // The record tells which camera is being calibrated; the checks below then confirm that the
-    // matching camera came with it and that its status was set before the call.
-    m.calibrate = [&](MasterCalCamera* rec, TQVCamera* cam) {
-      const int k = rec == GetMasterCalCamera(GetMasterCalStore(), 0)   ? 0
-                    : rec == GetMasterCalCamera(GetMasterCalStore(), 1) ? 1
-                    : rec == GetMasterCalCamera(GetMasterCalStore(), 2) ? 2
-                                                                        : 3;
-      EXPECT_EQ(cam, static_cast<TQVCamera*>(core->cameras[k].data));
-      EXPECT_EQ(CalUi().camera_status[k], kCalStatusCalibrating);
-      // The index stops at the last error: {5.0, 1.5} answers 5.0, then 1.5 for each further try,
-      // so a list of one serves any number of retries.
-      const size_t t = std::min(script.errors.size() - 1, (size_t)script.calls[k]++);
-      return script.errors[t];
-    };
-    if (c.precheck)
-      m.precheck = [&](MasterCalCamera*, TQVCamera*) {
-        ++script.prechecks[0];
-        return script.precheck_answer;
-      };
+    const CalMethod m = ScriptedMethod(&script, c.retries, c.mode, c.precheck);
     // The :: is needed: inside the fixture's tests the bare name means the fixture class, not the
     // function.
     const CalResult r = ::CalibrateAllCameras(&m);
-    EXPECT_EQ(r.first, 0);
-    EXPECT_EQ(r.last, 3);
-    EXPECT_EQ(r.failure_mask, c.mask);
-    EXPECT_EQ(r.success, c.mask == 0);
+    const int calls[4] = {c.calls, c.calls, c.calls, c.calls};
+    // Each of the four cameras is pre-checked once, and in modes 2 and 3 not at all.
+    ExpectRun(r, script, calls, c.mask, c.status, c.precheck && c.mode <= 1 ? 1 : 0);
+  }
+}
+
+TEST_F(CalibrateAllCameras, EachCameraPassesOrFailsByItsOwnAnswers) {
+  // The cameras of a case answer differently, so a bit, status or error stored under the wrong
+  // camera shows. The method always has a pre-check here; modes 0 and 1 ask it.
+  struct Case {
+    const char* what;
+    int32_t retries, mode;
+    float precheck_answers[4];
+    std::vector<float> errors[4];
+    int calls[4];
+    uint8_t mask;
+    int32_t status[4];
+  } cases[] = {
+      {"the first camera alone fails", 1, 0, {1, 1, 1, 1}, {{3.0f}, {0.5f}, {1.0f}, {1.5f}},
+       {1, 1, 1, 1}, 0x1, {-1, 100, 100, 100}},
+      {"the last camera alone fails", 1, 0, {1, 1, 1, 1}, {{0.5f}, {1.0f}, {1.5f}, {0.0f}},
+       {1, 1, 1, 1}, 0x8, {100, 100, 100, -1}},
+      // Camera 2 uses up its three tries; the 2.0 of camera 3 is no pass yet, its 0.5 is.
+      {"each camera has its own tries", 3, 2, {1, 1, 1, 1},
+       {{1.0f}, {5.0f, 1.5f}, {3.0f}, {4.0f, 2.0f, 0.5f}}, {1, 2, 3, 3}, 0x4, {100, 100, -1, 100}},
+      {"a failed pre-check stops just its camera", 1, 0, {0, 1, 1, 0}, {{1.0f}, {0.5f}, {3.0f}, {1.0f}},
+       {0, 1, 1, 0}, 0xD, {-1, 100, -1, -1}},
+      // The same pre-check answers in both modes, but opposite cameras fail.
+      {"mode 1 goes by the pre-checks", 1, 1, {1, 0, 1, 0}, {{3.0f}, {3.0f}, {3.0f}, {3.0f}},
+       {0, 0, 0, 0}, 0xA, {100, -1, 100, -1}},
+      {"mode 2 goes by the errors", 1, 2, {1, 0, 1, 0}, {{3.0f}, {1.0f}, {0.0f}, {0.5f}},
+       {1, 1, 1, 1}, 0x5, {-1, 100, -1, 100}},
+  };
+  // Method 1 leaves validation out.
+  GetMasterCalStore()->method = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scripted script;
     for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(script.calls[k], c.calls) << "camera " << k;
-      EXPECT_EQ(CalUi().camera_status[k], c.status[k]) << "camera " << k;
-      if (c.calls > 0) {
-        // The error reported is the last try's: {5.0, 1.5} with two calls reads element 1, and
-        // {0.0} with two calls reads element 0.
-        EXPECT_EQ(r.errors[k], script.errors[(size_t)std::min((int)script.errors.size(), c.calls) - 1]);
-        EXPECT_GE(r.seconds[k], 0.0f);
-      } else {
-        // 0.0 from a try is a failure, but here it just means that no try was made: mode 1 reports
-        // it together with status 100.
-        EXPECT_EQ(r.errors[k], 0.0f);
-      }
+      script.errors[k] = c.errors[k];
+      script.precheck_answers[k] = c.precheck_answers[k];
     }
-    // Each of the four cameras is pre-checked once, however many tries follow, and in modes 2 and
-    // 3 not at all.
-    EXPECT_EQ(script.prechecks[0], c.precheck && c.mode <= 1 ? 4 : 0);
+    const CalMethod m = ScriptedMethod(&script, c.retries, c.mode, true);
+    const CalResult result = ::CalibrateAllCameras(&m);
+    ExpectRun(result, script, c.calls, c.mask, c.status, c.mode <= 1 ? 1 : 0);
   }
 }
 
